When a number or text leaf is refused because of a character that does not belong in it, the reason gives only the general rule, such as the allowed range or the allowed characters. Whoever sent the value has to find the culprit alone, which is hard for a trailing space, a letter O among digits or a pasted non-ASCII blank. The reason should keep its present wording and then also say which character is the first one refused and where it stands, in a readable form even if it is unprintable. Which values are accepted must not change.

Both numberValue and textValue look at the single characters of a value, but neither passes on what it finds. numberValue puts three failures into one condition: an empty text, a text longer than 20 characters, and a text with something other than a digit in it. All three produce the bare range. textValue stops at the first character that is not allowed, so at that moment it has the exact culprit in c, yet the reason it builds contains only the rule.

For a leaf with limits 1 to 255, the input 12O with a capital letter O is refused today with "must be a number from 1 to 255". To somebody reading quickly, that looks wrong, because the value seems to be 120. With the new behaviour the reason becomes "must be a number from 1 to 255, but character 3 is 'O'". The input 2559 holds only digits, so its reason remains the plain range, which is already the full explanation for a value that is too large.

The case is stronger for text. If a leaf without its own charset gets Trust followed by a non-breaking space in UTF-8, the present reason is "must be printable ASCII without spaces", and the value looks perfectly fine on a screen. The new reason continues with ", but character 6 is the byte 0xc2". I want a space spelled out as "a space", other printable characters in single quotes, and everything else as a two-digit hexadecimal byte. That way a control character or half of a UTF-8 sequence never ends up raw in the reason.

The description is the same job for both checks, so I put it in one small helper, refusedCharacter, which takes the text and the index of the culprit and returns the tail of the sentence. Writing it separately in each function would let the two wordings drift apart. I append the tail instead of rewording the rule, because the rule is still the most useful part and anything that searches for the present wording inside a reason still finds it. A comparison against the complete reason for such a value would notice the longer text, and that is the intended difference.

Positions count from 1, since the reader is a person and not an indexing program. The index is a byte index, which could be a problem with multi-byte characters, but not here. Every byte before the first refused one has passed the check and is therefore ASCII, so the byte position and the character position are equal. The helper converts the character to unsigned char before comparing or shifting it, so bytes from 0x80 up give the right hexadecimal digits whether char is signed or not.

In numberValue the digit test has to be separated from the other two and run first. A text that is longer than 20 characters and also holds a letter then gets the more precise reason, while an empty text or an overlong run of digits still gets the bare range. find_first_not_of returns npos for an empty text, so that case falls through to the second condition safely. The set of refused inputs is the same as before, because the two conditions together cover exactly what the single one did. In textValue the length check stays ahead of the loop, so a text of the wrong length is still answered with the length rule alone.

The parser for edit requests calls canonicalValue with a reason to fill, and the model calls it too, so both can receive the longer text. A quoted character may now be an angle bracket or an ampersand. The reply code probably escapes its messages, but that still has to be checked.

Tests should pin down a letter among digits, a leading minus sign, a trailing space, a character outside a leaf's charset, and a byte above 0x7f, each with its complete reason. They should also confirm that an empty number, a number of 21 digits and an out-of-range number keep the bare range, and that 0042 still gives 42 for limits 1 to 255.

@@ -2,8 +2,9 @@
  * Describes the configuration tables in one list and checks leaf values against it. buildTables
  * assembles the list once, on the first call of allTables, and the find functions hand out
  * pointers into it that stay valid while the program runs. canonicalValue picks the check by the
- * leaf's kind and yields either the canonical text or a reason. The name helpers at the end tie a
- * channel's interface name to that of its cellular interface.
+ * leaf's kind and yields either the canonical text or a reason. When a number or text leaf is
+ * refused over one of its characters, the reason also says which one and where it stands. The name
+ * helpers at the end tie a channel's interface name to that of its cellular interface.
  */
 #include "Schema.h"
 
@@ -122,6 +123,27 @@
 
 constexpr std::array<std::string_view, 5> knownZones = {"DMZ", "Local", "Management", "Trust", "Untrust"};
 
+// The end of a reason, naming the character at index: ", but character 3 is 'x'". The position
+// counts from 1. It is right for UTF-8 too, as long as index is the first refused byte: all bytes
+// before it were allowed and so are ASCII.
+std::string refusedCharacter(std::string_view text, size_t index)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte == ' ') {
+        shown = "a space";
+    } else if (byte > ' ' && byte < 0x7f) {
+        shown = "'" + std::string(1, text[index]) + "'";
+    } else {
+        // Control characters and bytes outside ASCII must not get into the reason as they are.
+        shown = "the byte 0x";
+        shown += hexDigits[byte >> 4];
+        shown += hexDigits[byte & 0x0f];
+    }
+    return ", but character " + std::to_string(index + 1) + " is " + shown;
+}
+
 // Accepts only digits, so a sign, a space or a decimal point is refused. For limits 1 to 255, 0042
 // gives 42, while 2559 passes as 2, 25 and 255 before the last digit takes it over the maximum.
 bool numberValue(const LeafSpec &def, std::string_view text, std::string &canonical, std::string &reason)
@@ -130,9 +152,13 @@
     if (def.min == def.max) {
         range = "must be " + std::to_string(def.min);
     }
+    const size_t refused = text.find_first_not_of("0123456789");
+    if (refused != std::string_view::npos) {
+        reason = range + refusedCharacter(text, refused);
+        return false;
+    }
     // The length limit also counts leading zeros: the value 1 written with 21 digits is refused.
-    if (text.empty() || text.size() > 20 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (text.empty() || text.size() > 20) {
         reason = range;
         return false;
     }
@@ -162,13 +188,15 @@
         reason = "must be " + std::to_string(def.min) + " to " + std::to_string(def.max) + " characters long";
         return false;
     }
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Bytes from 0x80 up fail whether char is signed or not: as negative values they are not
         // above the space, as positive ones not below 0x7f.
         bool allowed = def.charset.empty() ? (c > ' ' && c < 0x7f) : def.charset.find(c) != std::string_view::npos;
         if (!allowed) {
             reason = def.charset.empty() ? "must be printable ASCII without spaces"
                                          : "may hold only the characters \"" + std::string(def.charset) + "\"";
+            reason += refusedCharacter(text, i);
             return false;
         }
     }
